Leaving the general conditions questions of the worksheet edit early does not leave things as they were. If the chosen index is refused, the notice says that the index will not be altered, yet the shared variables keep the refused position, code and name. Pressing Esc at a later question likewise leaves the answers already given in those variables, although nothing is written. An abandoned or refused edit of the conditions should give back the index, its coverage dates and the conditions held before the first question. Completed answers must be kept as today.

The conditions questions work directly on the publics. The comment above `compensatory` says so: false means Esc at one of the questions, and the publics may already hold new values by then, but the caller leaves before anything is written. That protects the tables. It does not protect the variables, which afterwards describe conditions that no header holds.

The index question shows the same weakness more clearly, because it handles only one of its ways out. Before calling `SELEIND` it copies `OP2`, `MINDC` and `MINDICE`, and when `OP2` comes back as 0 it puts all three back and returns false. The branch for a chosen position without a code and the branch for a series that does not fit the due months both follow this block, and neither uses the copies.

The misfit branch contradicts itself. It sets `TEXTO2` to " O Indice não será alterado. Pressione qualquer tecla... ", shows it through `MENS9` and returns false. The stored header is indeed unaltered, but `MINDC` and `MINDICE` still name the series that has just been refused.

Take a worksheet whose index is at position 1 with code "0", and suppose the user picks position 3, for which `SELEIND` leaves code "P". If `series_fit` returns 2, the function returns false with `OP2` at 3 and `MINDC` at "P". With the new behaviour the notice and the return value are the same, but once `conditions_screen` has returned, `OP2` is 1 again and `MINDC` is "0" again, together with the old name.

A second case starts after the index has been accepted. Suppose `MDEV_COMP` is "S" with a rate of 1.0, the user changes it to "N", and then presses Esc at a later question. Today `conditions_screen` returns false and the publics keep the "N" and the newly chosen index. With the change, the "S", the rate of 1.0 and the old index all come back, because nothing from the abandoned round was accepted as a whole.

The practical damage is limited, and I do not want to overstate it. `load_header` reads the current header's fields into the variables, so another edit that loads its header starts from stored values. The risk lies with code that reads the publics between the abandoned edit and the next load. Such code probably exists in a program that shares its state this way, and it would take the abandoned conditions for the worksheet's own.

The smallest repair would copy the three restoring assignments into the two refusal branches. That settles the index question alone, and it does nothing for an Esc at one of the four conditions that follow. Each of those functions would then need its own copies, and each would also have to undo the answers given to the functions before it. I would rather restore in one place that surrounds all the questions.

The file already has a pattern for this. `ModeGuard` holds a reference to the publics, saves a value in its constructor and gives it back in its destructor, so early returns are covered. I follow it with `ConditionsGuard`, which differs in one respect: a completed round of questions has to survive. The guard therefore has `keep()`, and its destructor restores only when `keep()` has not been called.

`conditions_screen` is the right owner, because its return value already means that the whole round was accepted or that it was not. It calls `keep()` just before the final `return true`, after `fees` has been answered and its row settled. Every earlier `return false` skips that call, and so does an exception thrown by one of the questions. The caller needs no change, since it still receives the same true or false.

The moment of saving matters. `conditions_screen` first completes the name "MISTO/IPCA-" to "MISTO/IPCA-E", and the present copy of `MINDICE` is taken after that. I create the guard after the completion too, so Esc at the index menu gives back the same completed name as it does now.

The guard must cover more than the present three copies. It saves the kind and the rate or percentage of all four conditions, and the mode of the two kinds of interest, `MESP_COMP` and `MESP_MORA`. It also saves `MDATA4` and `MDATA3`. These hold the coverage of the index, and `SELEIND` probably moves them to the chosen series, since the fit is tested after the choice. Restoring the code without its dates would leave a pair that does not belong together.

The destructor must not throw, and assigning strings by copy may allocate. The restoring function therefore moves the saved strings back, which is safe because a guard restores at most once. Copying a guard is disabled, as it is for `ModeGuard`, because two guards over the same publics could restore twice.

With the guard in place, `index_question` no longer needs its own copies, and its Esc branch becomes a plain `return false`. I remove them rather than keep two mechanisms for the same values. The comments have to follow: the one above `compensatory` should say that the old values come back, and the ones in `index_question` should point to where that happens. The display modes also create the guard, but they answer no question and go on to `keep()`, so whatever they settle in the publics stays as it does today.

Tests should pin down both sides. One should choose an index that does not cover a due month and check that `OP2`, `MINDC`, `MINDICE`, `MDATA4` and `MDATA3` equal their values before the question. Another should change the compensatory interest, press Esc at the next menu, and check the kind, the rate and the index. A third should answer every question and check that the new values remain, because a missing `keep()` would silently discard a valid edit.

@@ -48,6 +48,80 @@
 private:
     Publics& v_;
     std::string saved_;
+};
+
+// The conditions as the publics hold them before the questions of mode B. The questions write
+// straight into the publics, so leaving them early (Esc, or an index that is refused) would leave
+// answers there that no header holds. Every way out that does not pass keep() gives the old
+// values back.
+class ConditionsGuard {
+public:
+    explicit ConditionsGuard(Publics& v)
+        : v_(v),
+          index_position_(v.OP2),
+          index_code_(v.MINDC),
+          index_name_(v.MINDICE),
+          index_first_(v.MDATA4),
+          index_last_(v.MDATA3),
+          comp_kind_(v.MDEV_COMP),
+          comp_mode_(v.MESP_COMP),
+          comp_rate_(v.MTAX_COMP),
+          mora_kind_(v.MDEV_MORA),
+          mora_mode_(v.MESP_MORA),
+          mora_rate_(v.MTAX_MORA),
+          fine_kind_(v.MMULTA_DEVE),
+          fine_percent_(v.MMULTA_PERC),
+          fees_kind_(v.MHON_DEVE),
+          fees_percent_(v.MHON_PERC) {}
+    ~ConditionsGuard() {
+        if (!kept_) restore();
+    }
+    ConditionsGuard(const ConditionsGuard&) = delete;
+    ConditionsGuard& operator=(const ConditionsGuard&) = delete;
+
+    // All questions are answered: the new values stay in the publics.
+    void keep() { kept_ = true; }
+
+private:
+    // Runs once at most, from the destructor; the strings are moved so that nothing here can
+    // throw.
+    void restore() {
+        // The index with the first and last dates of its series, which belong to the code.
+        v_.OP2 = index_position_;
+        v_.MINDC = std::move(index_code_);
+        v_.MINDICE = std::move(index_name_);
+        v_.MDATA4 = std::move(index_first_);
+        v_.MDATA3 = std::move(index_last_);
+        // The four conditions.
+        v_.MDEV_COMP = std::move(comp_kind_);
+        v_.MESP_COMP = std::move(comp_mode_);
+        v_.MTAX_COMP = comp_rate_;
+        v_.MDEV_MORA = std::move(mora_kind_);
+        v_.MESP_MORA = std::move(mora_mode_);
+        v_.MTAX_MORA = mora_rate_;
+        v_.MMULTA_DEVE = std::move(fine_kind_);
+        v_.MMULTA_PERC = fine_percent_;
+        v_.MHON_DEVE = std::move(fees_kind_);
+        v_.MHON_PERC = fees_percent_;
+    }
+
+    Publics& v_;
+    int index_position_;
+    std::string index_code_;
+    std::string index_name_;
+    std::string index_first_;
+    std::string index_last_;
+    std::string comp_kind_;
+    std::string comp_mode_;
+    double comp_rate_;
+    std::string mora_kind_;
+    std::string mora_mode_;
+    double mora_rate_;
+    std::string fine_kind_;
+    double fine_percent_;
+    std::string fees_kind_;
+    double fees_percent_;
+    bool kept_ = false;
 };
 
 const NumberPicture& rate_picture() {
@@ -206,18 +280,12 @@
     p.con.say(20, 4, "o Índice atual."_cp);
     p.con.say(21, 1, std::string(29, '\xDC'), bright(p, "w/n"));
     COR_MENU(p);
-    const int start = v.OP2;
-    // Kept because SELEIND works directly on the publics; after Esc the old position, code and
-    // name are put back.
-    const std::string code = v.MINDC, name = v.MINDICE;
+    // SELEIND works directly on the publics. Nothing is put back here: after any false below, the
+    // guard in conditions_screen() returns the old position, code, name and dates of the series.
     SELEIND(p);
     p.con.restore(screen);
-    if (v.OP2 == 0) {
-        v.OP2 = start;
-        v.MINDC = code;
-        v.MINDICE = name;
-        return false;
-    }
+    // Position 0 is Esc.
+    if (v.OP2 == 0) return false;
     // A position was chosen but no code came with it, so there is no series to compute with.
     if (platform::rtrim(v.MINDC).empty()) {
         MENSAGEM(p, "O Indice utilizado nestes Autos foi descadastrado!  Pressione qualquer tecla");
@@ -228,6 +296,8 @@
     // the old one.
     if (const int fit = series_fit(p); fit != 0) {
         v.TEXTO = std::string(" Não há Indice para o(s) vencimento(s) da Planilha ("_cp) + std::to_string(fit) + ") ! ";
+        // True of the publics as well as of the header: the refused index does not stay in them
+        // once conditions_screen() is left.
         v.TEXTO2 = " O Indice não será alterado. Pressione qualquer tecla... "_cp;
         MENS9(p);
         return false;
@@ -272,7 +342,9 @@
 }
 
 // Shows the condition, and with ask also puts the questions. False means Esc at one of them: the
-// publics may already hold new values then, but the caller leaves before anything is written.
+// publics may already hold new values at that point, but the guard in conditions_screen() gives
+// the old ones back and the edit ends before anything is written. The same holds for the three
+// conditions that follow.
 bool compensatory(Program& p, bool ask) {
     auto& v = p.pub;
     p.con.say(8, 2, "Juros Compensat..(S/N)");
@@ -518,7 +590,8 @@
     return true;
 }
 
-// Shown in every mode, asked in mode B; false: Esc or a refused index, nothing written.
+// Shown in every mode, asked in mode B; false: Esc or a refused index, nothing written and the
+// index and conditions in the publics as they were before the first question.
 bool conditions_screen(Program& p, bool ask) {
     auto& v = p.pub;
     help(p, "327", "Ajuda: Alterar as Condições Gerais"_cp);
@@ -526,6 +599,8 @@
     // Completes the 11-character name in the publics, so that the index line below shows it with
     // its final letter.
     if (v.MINDICE == "MISTO/IPCA-") v.MINDICE = "MISTO/IPCA-E";
+    // Taken after the name is completed, so an abandoned edit gives back the completed name.
+    ConditionsGuard guard(v);
     p.con.say(7, 2, current_index_line(v, false));
     if (ask) {
         // Asked first because it clears rows 7 to 22, which the four conditions then fill, and
@@ -546,6 +621,9 @@
     if (ask) pile.settle(p, 10);
     if (!fees(p, ask)) return false;
     if (ask) pile.settle(p, 11);
+    // Only here is the whole round accepted; every return above drops the answers. The display
+    // modes always arrive here and keep what the rules settled.
+    guard.keep();
     return true;
 }
 
